The data editor's find and replace tests no longer fit the find bar they cover. The pattern test passes an options value that DataFindPattern does not accept, so the file cannot compile, and it still expects whole-word and regular-expression matching where the bar now offers Match Case and Whole Value. The Replace All tests read the cells straight after starting a replace that runs on a worker. Please bring these tests in line with the current behaviour, cover Whole Value both in the pattern and in Replace All, and correct the comment that miscounts the replaced cells.

The first problem is a plain mismatch of signatures. The pattern test stores a TSearchTextOptions in each case and calls DataFindPattern(c.Find, c.Options). The function takes the find text and two Booleans, matchCase and wholeValue, with no default for either. A call with two arguments therefore cannot compile, and no test in this file can run until that is put right.

Changing the call alone is not enough, because the table describes other semantics. Its second option is treated as whole word, so "it" is expected to match "take it now". Its third option is treated as a regular expression, so "a.c" is expected to match "abc" and "(unclosed" is expected to match nothing. The function escapes the find text every time, and with wholeValue set it anchors the escaped text to the start and the end of the cell's text.

Two inputs show the difference. For "it" against "take it now" with the second option set, the present table expects true. The function builds an anchored pattern that accepts a cell holding just "it", so the right expectation is false. For "(unclosed" the present table expects no match, because the text would be an invalid regular expression. Escaped, it is an ordinary literal and is found in "(unclosed", so that expectation turns to true.

I considered keeping the options struct and unpacking it into two Booleans at the call. That would leave a regular-expression field in the table with no effect on the result, and a reader would take it for a supported mode. Two fields named MatchCase and WholeValue match the parameters one to one, so I use those.

The regular-expression rows become literal ones instead of disappearing. "a.c" still must not match "abc", and that now holds with Whole Value as well, while "a.c" must match itself. I also assert separately that the pattern is valid. The present check folds validity into the match result, so an invalid pattern could pass as a correct "no match"; with every find text escaped, an invalid pattern is always a fault.

Whole Value needs a few rows of its own. "it" matches "IT" when case is ignored and does not when Match Case is on, which shows that the two options combine. "it" followed by a newline is not the whole value "it". That row is worth having because a dollar anchor would accept the trailing newline, whereas the end anchor the function uses does not.

The second problem is timing. Handler().Replace(true) starts the dataset's replace-all on a worker, and the changed cells are taken in later on the main thread. The present tests call it and read the cell on the next statement, with no events processed in between. In the first test Cell(0, Name) would probably still read "item 1" where "thing 1" is expected, or the result would depend on how far the worker had got.

The first test already uses ProcessEventsUntil with GenerousMs to wait for the save after Apply, so I wait for the replace in the same way. I prefer that to listening on OnSearchBarEvent: it is a single callback, the frame probably uses it to block edits during a replace-all, and a test that assigned it would take it away from the frame. A fixed sleep would be slower and still unreliable.

The condition to wait for deserves some care. Searching() says whether the walk over the dataset is still going on, but I do not want to rely on its ending at exactly the moment the outcome is taken in. The helper therefore also requires an outcome: either ReplaceAllMode() is on, or the warning label has text. Those are the two results the present tests already expect, one for a replace that matched and one for "Phrase not found". The helper returns a Boolean, so each test can put it in ASSERT_TRUE and stop there on a timeout; an assertion inside a void helper would only leave the helper.

Replace All with Whole Value gets its own test, because the option matters most when cells are written. With "ITEM 1" as the find text, the existing test changes both "item 1" and "item 11". With Whole Value on, row 0 becomes "thing 1", row 10 stays "item 11", and ModifiedRecordCount() is 1. The new test then cancels and checks that row 0 reads "item 1" again and that no modified record remains. Ask gains a trailing wholeValue parameter that defaults to false, so the existing calls keep their meaning, and it sets miWholeWord, the action the handler reads for this option.

The comment in the first test is wrong by its own checks. It speaks of "item 1" and "item 10" to "item 19" as eleven cells, yet Cell(9, Name) is expected to be null and the modified count is expected to be 10. The tenth row has no name, so the cells that match are "item 1" and "item 11" to "item 19". The checks are right and stay as they are; the wording follows them.

In the single-replace test, a Replace that finds no match in the current cell goes on to look for the next one, and that search also runs on a worker. I let it finish after the case-sensitive "ITEM" attempt, so the second attempt does not start on top of it. Nothing in the table should match "ITEM" with case respected, so the search should not move the current cell, and the test sets the cell again anyway. I add no wait after the second, successful replace: there the search would move to another row, and leaving an edited row may start a save that this test has no interest in.

Everything else these tests assert is kept: the posting held back until Apply, the database count before and after the save, the restored text after Cancel, and the refusal to replace in read-only data. What remains to be confirmed when the file is built is that the actions for Match Case and Whole Value both keep their state through ShowReplace. Ask already depends on that for Match Case, so I expect the same of Whole Value.

@@ -1,8 +1,9 @@
 // Find and replace in the data editor over a small SQLite table (id, name, amount): the pattern
 // a find text makes with the bar's options, Replace All over the shown text cells with its
 // counts (the hidden row identifier and hidden columns left alone), its edits held until Apply or
-// Cancel, a replace that matches nothing writing nothing, and a single Replace that honours
-// Match Case.
+// Cancel, a replace that matches nothing writing nothing, Replace All with Whole Value leaving
+// the cells that hold more than the find text, and a single Replace that honours Match Case.
+// A replace-all runs on a worker: the cases wait for its outcome before they read the cells.
 #include "dataeditor/DataEditFind.h"
 #include "src/dataeditor/DataEditFixture.h"
 #include "widgets/DeverirComboBox.h"
@@ -21,21 +22,30 @@
 {
   struct TCase {
     QString Find;
-    TSearchTextOptions Options;
+    bool MatchCase;
+    bool WholeValue;
     QString Text;
     bool Matches;
   } cases[] = {
-    {u"item"_s, {}, u"An ITEM here"_s, true},
-    {u"item"_s, {true}, u"An ITEM here"_s, false},
-    {u"it"_s, {false, true}, u"item"_s, false},
-    {u"it"_s, {false, true}, u"take it now"_s, true},
-    {u"a.c"_s, {}, u"abc"_s, false},
-    {u"a.c"_s, {false, false, true}, u"abc"_s, true},
-    {u"(unclosed"_s, {false, false, true}, u"(unclosed"_s, false},
+    {u"item"_s, false, false, u"An ITEM here"_s, true},
+    {u"item"_s, true, false, u"An ITEM here"_s, false},
+    // Whole Value: the cell's whole text, not a word of it.
+    {u"it"_s, false, true, u"item"_s, false},
+    {u"it"_s, false, true, u"take it now"_s, false},
+    {u"it"_s, false, true, u"IT"_s, true},
+    {u"it"_s, true, true, u"IT"_s, false},
+    {u"it"_s, false, true, u"it\n"_s, false},
+    // The find text is taken literally, whatever it holds.
+    {u"a.c"_s, false, false, u"abc"_s, false},
+    {u"a.c"_s, false, true, u"abc"_s, false},
+    {u"a.c"_s, false, false, u"a.c"_s, true},
+    {u"(unclosed"_s, false, false, u"an (unclosed one"_s, true},
+    {u"(unclosed"_s, false, true, u"(unclosed"_s, true},
   };
   for (const TCase& c : cases) {
-    const QRegularExpression pattern = DataFindPattern(c.Find, c.Options);
-    EXPECT_EQ(pattern.isValid() && pattern.match(c.Text).hasMatch(), c.Matches)
+    const QRegularExpression pattern = DataFindPattern(c.Find, c.MatchCase, c.WholeValue);
+    EXPECT_TRUE(pattern.isValid()) << c.Find.toStdString();
+    EXPECT_EQ(pattern.match(c.Text).hasMatch(), c.Matches)
       << c.Find.toStdString() << " in " << c.Text.toStdString();
   }
 }
@@ -49,14 +59,28 @@
     return static_cast<TSearchBar2HandlerForDataEdit&>(*FFrame->SearchBar2Handler());
   }
 
-  void Ask(const QString& find, const QString& replacement, bool matchCase = false)
+  void Ask(const QString& find, const QString& replacement, bool matchCase = false, bool wholeValue = false)
   {
     TSearchBar2Frame* bar = FFrame->SearchBar();
     Handler().ShowFind();
     bar->miMatchCase->setChecked(matchCase);
+    bar->miWholeWord->setChecked(wholeValue);
     bar->FindBox()->setEditText(find);
     Handler().ShowReplace();
     bar->ReplaceEdit()->setText(replacement);
+  }
+
+  // Replaces all and waits until the worker is done and the bar holds the outcome: replacements
+  // waiting for Apply or Cancel, or a warning. False when that takes too long.
+  bool ReplaceAllAndWait()
+  {
+    Handler().Replace(true);
+    return ProcessEventsUntil(
+      [&] {
+        return !Handler().Searching() &&
+               (Handler().ReplaceAllMode() || !FFrame->SearchBar()->WarningLabel()->text().isEmpty());
+      },
+      GenerousMs);
   }
 
   QString Cell(int row, int column) const
@@ -69,8 +93,9 @@
 {
   Grid()->setColumnHidden(Amount, true);
   Ask(u"ITEM 1"_s, u"thing 1"_s);
-  Handler().Replace(true);
-  // "item 1", "item 10" to "item 19": eleven cells; NULL cells and the hidden column untouched.
+  ASSERT_TRUE(ReplaceAllAndWait());
+  // "item 1" and "item 11" to "item 19": ten cells, the tenth row's name being NULL; NULL cells
+  // and the hidden column untouched.
   EXPECT_EQ(Cell(0, Name), u"thing 1"_s);
   EXPECT_EQ(Cell(10, Name), u"thing 11"_s);
   EXPECT_EQ(Cell(1, Name), u"item 2"_s);
@@ -92,7 +117,7 @@
 TEST_F(DataEditFindTest, CancelDropsTheReplacementsAndNoMatchWritesNothing)
 {
   Ask(u"item 2"_s, u"x"_s);
-  Handler().Replace(true);
+  ASSERT_TRUE(ReplaceAllAndWait());
   ASSERT_EQ(Cell(1, Name), u"x"_s);
   Handler().Cancel(true);
   EXPECT_EQ(Cell(1, Name), u"item 2"_s);
@@ -100,10 +125,23 @@
   EXPECT_FALSE(Data()->DisablePostAll());
 
   Ask(u"no such text"_s, u"x"_s);
-  Handler().Replace(true);
+  ASSERT_TRUE(ReplaceAllAndWait());
   EXPECT_EQ(Data()->ModifiedRecordCount(), 0);
   EXPECT_FALSE(Data()->DisablePostAll()) << "a replace without a match holds nothing back";
   EXPECT_EQ(FFrame->SearchBar()->WarningLabel()->text(), u"Phrase not found"_s);
+}
+
+TEST_F(DataEditFindTest, ReplaceAllWithWholeValueLeavesTheCellsThatHoldMore)
+{
+  Ask(u"ITEM 1"_s, u"thing 1"_s, false, true);
+  ASSERT_TRUE(ReplaceAllAndWait());
+  EXPECT_EQ(Cell(0, Name), u"thing 1"_s);
+  EXPECT_EQ(Cell(10, Name), u"item 11"_s) << "the find text is only a part of this value";
+  EXPECT_EQ(Data()->ModifiedRecordCount(), 1);
+
+  Handler().Cancel(true);
+  EXPECT_EQ(Cell(0, Name), u"item 1"_s);
+  EXPECT_EQ(Data()->ModifiedRecordCount(), 0);
 }
 
 TEST_F(DataEditFindTest, ASingleReplaceHonoursMatchCase)
@@ -111,6 +149,8 @@
   Grid()->setCurrentIndex(Grid()->model()->index(2, Name));
   Ask(u"ITEM"_s, u"piece"_s, true);
   Handler().Replace(false);
+  // The replace goes on to find the next match on a worker; it ends before the next one starts.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Handler().Searching(); }, GenerousMs));
   EXPECT_EQ(Cell(2, Name), u"item 3"_s) << "the case differs: nothing replaced";
 
   Grid()->setCurrentIndex(Grid()->model()->index(2, Name));
